When `generate_dat_file` fails, the failure record can mislead the caller. Running out of memory while a cart's code is flattened is reported as code that is too large. A null cart or cart name is noticed only after the earlier carts have been processed, so an earlier cart's failure can hide it, and the record then carries a neighbouring cart's index.

Report that memory failure as `TOVO_DATAPOD_NO_MEMORY`, refuse null carts and names before any building starts, and give a non-zero cart index only with `TOVO_DATAPOD_CODE_TOO_LARGE`. `save_cart_to_file_as_32k_flattened_block` must keep its return values.

The failure record has two fields, `reason` and `cart`, and a caller builds its message from them. The header documents `cart` as the index that goes with `TOVO_DATAPOD_CODE_TOO_LARGE`. The present code breaks that promise in a few ways, and they share one cause: the reason and the index are set at different moments, by code that does not always know what went wrong.

The first problem is in the flattening step. `save_cart_to_file_as_32k_flattened_block` returns 1 when `cart` or `cart->code` is null, and it also returns 1 when `tarq_calloc` cannot supply the `TOVO_CODE_SIZE` block. `image_buffer` sees only a non-zero status and sets `TOVO_DATAPOD_CODE_TOO_LARGE`. `fail` keeps the first reason, so the `TOVO_DATAPOD_NO_MEMORY` that the loop passes to it afterwards has no effect. The user is told to shorten code that may be perfectly fine.

The second problem is the index. The loop sets `f->cart = i` before it builds an image, but it tests `p->carts[i]` and `p->names[i]` before that assignment. Take `cart_count` 3 with `carts[2]` null and two good carts before it. The pass for cart 1 leaves `f->cart` at 1, and the pass for cart 2 then fails with `TOVO_DATAPOD_BAD_ARGUMENT`. The caller receives that reason together with index 1, which names a healthy cart.

The third problem is the order of the checks. The missing cart in that example is found only after two images have been made, although the parameters could have shown it from the start. It also means that one fault can hide another. If the code of `carts[0]` does not fit and `names[1]` is null, the present result is `TOVO_DATAPOD_CODE_TOO_LARGE` with cart 0, and the bad argument surfaces only on the next attempt.

I want the parameter check in one place, ahead of all building. A helper, `has_every_part`, takes over the condition at the top of `generate_dat_file` and also walks the first `cart_count` entries of `carts` and `names`. The bounds test has to come before the walk, because a count above `TOVO_DATAPOD_MAX_CARTS` would otherwise read past the arrays. Entries beyond `cart_count` are not examined, just as the loop never looked at them, so a caller may leave them null.

For the memory case I need a status that tells a failed allocation apart from code that does not fit. I cannot simply return a new number from `save_cart_to_file_as_32k_flattened_block`, because its header documents 0, 1 and 2 and the tests compare its result directly. So the body moves into an internal function, `flattened_image`, which returns `FLATTEN_NO_MEMORY` for the failed `tarq_calloc`. The public function becomes a thin wrapper that turns that value back into 1. The constant is 3, which is clear of `TOVO_FLATTEN_REFUSED` and of the 0 and 1 that `save_tovo_cart_32k` is documented to return.

An alternative is to allocate the text block once in `generate_dat_file` and lend it to each cart, which would also expose the failed allocation. I prefer not to. The second cart would then flatten into a block still holding the first cart's text, and I would have to be sure that nothing downstream reads past the terminating NUL. A fresh zeroed block for each cart keeps the present conditions, and its cost is small beside compressing the code.

`image_buffer` then chooses between two reasons. `FLATTEN_NO_MEMORY` becomes `TOVO_DATAPOD_NO_MEMORY`, and any other non-zero status stays `TOVO_DATAPOD_CODE_TOO_LARGE`. That still includes a refused include line, because the header has no separate reason for it and callers may already depend on this mapping. A cart whose `code` pointer is null also keeps its present result, since `flattened_image` returns 1 for it as before.

The index rule belongs in `fail`, because a failure that occurs once building has begun passes through it. After the reason is settled, `fail` sets `cart` to 0 unless the reason is `TOVO_DATAPOD_CODE_TOO_LARGE`. The loop can go on setting `f->cart = i` early, which is what lets a cart that is too large be named. Resetting the index at each return in the loop would also work, but the rule would then be spread over several lines, and a later return could easily miss it. The early refusal does not go through `fail`, but the record has just been set to cart 0 at that point.

With the new lines, the example with `carts[2]` null gives `TOVO_DATAPOD_BAD_ARGUMENT` and cart 0, and no image is made. The example with oversized code in `carts[0]` and a null `names[1]` now gives `TOVO_DATAPOD_BAD_ARGUMENT` instead of the size complaint; that change of precedence is intended. If the allocation fails while cart 1 is flattened, the record changes from `TOVO_DATAPOD_CODE_TOO_LARGE` with cart 1 to `TOVO_DATAPOD_NO_MEMORY` with cart 0. Oversized code in cart 1, with all parts present, still gives `TOVO_DATAPOD_CODE_TOO_LARGE` with cart 1.

The swap of `cart->code` deserves care while the body moves. The original pointer must be restored whatever `save_tovo_cart_32k` returns, and the flattened block must be freed whether or not the include check refused. I carry that sequence over unchanged, so the cart comes out with its own code pointer. The exporter and the data-pod tool both call `generate_dat_file` with a failure record; whether either prints `cart` for a reason other than oversized code still has to be checked, but the documented meaning gives them no ground to.

A test should pin the null entry in a later position, with a cart before it that does not fit, and expect `TOVO_DATAPOD_BAD_ARGUMENT` with cart 0. The same test can null a name instead of a cart. Another should keep oversized code at a non-zero index and check that the index survives. The existing checks on `save_cart_to_file_as_32k_flattened_block` already guard the wrapper's ordinary results. The failed allocation is harder to reach without a way to make `tarq_calloc` refuse, so that path probably rests on review.

@@ -15,6 +15,17 @@
 #include "player/cart/cart_text.h"
 
 namespace {
+
+// Whether p holds all that the pod is made of, with a cart count within bounds. Asked before
+// anything is built, so that a missing cart or name is not hidden by the failure of another cart.
+bool has_every_part(const tovo_datapod_parameters* p) {
+  if (!p || !p->boot_cart || !p->resources || !p->font) return false;
+  if (p->cart_count < 1 || p->cart_count > TOVO_DATAPOD_MAX_CARTS) return false;
+  for (int32_t i = 0; i < p->cart_count; i++) {
+    if (!p->carts[i] || !p->names[i]) return false;
+  }
+  return true;
+}
 
 // Names the buffer and adds it to the pod; false (buffer destroyed) when the
 // buffer does not exist or the pod cannot take it.
@@ -53,33 +64,14 @@
   return f;
 }
 
-tarq_file* image_buffer(tovo_cart* cart, tovo_datapod_failure* failure) {
-  tarq_file* f = tarq_create_buffer(TOVO_CART_IMAGE_SIZE);
-  if (!f) return nullptr;
-  // The image is written straight into the buffer's data, so its size is set by hand afterwards.
-  // Any non-zero status, a refused include line included, is reported as CODE_TOO_LARGE.
-  if (save_cart_to_file_as_32k_flattened_block(cart, f->data) != 0) {
-    tarq_destroy_buffer(f);
-    failure->reason = TOVO_DATAPOD_CODE_TOO_LARGE;
-    return nullptr;
-  }
-  f->size = TOVO_CART_IMAGE_SIZE;
-  return f;
-}
+// What flattened_image returns when there is no memory for the flattened text. Its other results
+// are those of save_cart_to_file_as_32k_flattened_block.
+constexpr int FLATTEN_NO_MEMORY = 3;
 
-tarq_pod* fail(tarq_pod* pod, tovo_datapod_failure* failure, int32_t reason) {
-  // Only the first reason is kept. A CODE_TOO_LARGE set inside image_buffer survives the NO_MEMORY
-  // reported when add_file then sees the null buffer.
-  if (failure->reason == TOVO_DATAPOD_OK) failure->reason = reason;
-  return tarq_destroy_pod(pod);
-}
-
-}  // namespace
-
-int save_cart_to_file_as_32k_flattened_block(tovo_cart* cart, uint8_t* image) {
+int flattened_image(tovo_cart* cart, uint8_t* image) {
   if (!cart || !cart->code) return 1;
   char* flat = static_cast<char*>(tarq_calloc(TOVO_CODE_SIZE));
-  if (!flat) return 1;
+  if (!flat) return FLATTEN_NO_MEMORY;
   tovo_text_result result{};
   // The flattened text is built in a separate block, so a refused include leaves the cart's code
   // untouched.
@@ -97,13 +89,48 @@
   return status;
 }
 
+tarq_file* image_buffer(tovo_cart* cart, tovo_datapod_failure* failure) {
+  tarq_file* f = tarq_create_buffer(TOVO_CART_IMAGE_SIZE);
+  if (!f) return nullptr;
+  // The image is written straight into the buffer's data, so its size is set by hand afterwards.
+  int status = flattened_image(cart, f->data);
+  if (status != 0) {
+    tarq_destroy_buffer(f);
+    // Apart from a lack of memory, any non-zero status, a refused include line included, is
+    // reported as CODE_TOO_LARGE.
+    failure->reason = status == FLATTEN_NO_MEMORY ? TOVO_DATAPOD_NO_MEMORY : TOVO_DATAPOD_CODE_TOO_LARGE;
+    return nullptr;
+  }
+  f->size = TOVO_CART_IMAGE_SIZE;
+  return f;
+}
+
+tarq_pod* fail(tarq_pod* pod, tovo_datapod_failure* failure, int32_t reason) {
+  // Only the first reason is kept. A CODE_TOO_LARGE set inside image_buffer survives the NO_MEMORY
+  // reported when add_file then sees the null buffer.
+  if (failure->reason == TOVO_DATAPOD_OK) failure->reason = reason;
+  // The cart index belongs to CODE_TOO_LARGE alone; with any other reason it would point at a cart
+  // that is not at fault.
+  if (failure->reason != TOVO_DATAPOD_CODE_TOO_LARGE) failure->cart = 0;
+  return tarq_destroy_pod(pod);
+}
+
+}  // namespace
+
+int save_cart_to_file_as_32k_flattened_block(tovo_cart* cart, uint8_t* image) {
+  int status = flattened_image(cart, image);
+  // This function has no status of its own for a lack of memory: it gives 1, as for code that does
+  // not fit.
+  return status == FLATTEN_NO_MEMORY ? 1 : status;
+}
+
 tarq_pod* generate_dat_file(const tovo_datapod_parameters* p, tovo_datapod_failure* failure) {
   tovo_datapod_failure ignored;
   // ignored lets the body write its result unconditionally when the caller passes no failure
   // record.
   tovo_datapod_failure* f = failure ? failure : &ignored;
   *f = tovo_datapod_failure{TOVO_DATAPOD_OK, 0};
-  if (!p || !p->boot_cart || !p->resources || !p->font || p->cart_count < 1 || p->cart_count > TOVO_DATAPOD_MAX_CARTS) {
+  if (!has_every_part(p)) {
     f->reason = TOVO_DATAPOD_BAD_ARGUMENT;
     return nullptr;
   }
@@ -115,9 +142,8 @@
       !add_file(pod, pod_buffer(p->resources), "resources.pod") || !add_file(pod, pod_buffer(p->font), "font.pod"))
     return fail(pod, f, TOVO_DATAPOD_NO_MEMORY);
   for (int32_t i = 0; i < p->cart_count; i++) {
-    if (!p->carts[i] || !p->names[i]) return fail(pod, f, TOVO_DATAPOD_BAD_ARGUMENT);
-    // Set before the image is built, so a CODE_TOO_LARGE names this cart. It is put back to 0 once
-    // the pod is complete.
+    // Set before the image is built, so a CODE_TOO_LARGE names this cart. It is put back to 0 by
+    // fail for any other reason, and once the pod is complete.
     f->cart = i;
     if (!add_file(pod, image_buffer(p->carts[i], f), p->names[i])) return fail(pod, f, TOVO_DATAPOD_NO_MEMORY);
   }
